The test clipboard programs refuse a request for MULTIPLE, although our own test clipboard manager fetches the clipboard with exactly such a request. An owner from this file therefore cannot hand its clipboard over to that manager, and no test can fetch several of its targets at once.

Owners, and the manager once it serves what it saved, should answer MULTIPLE: deliver the targets they offer into the properties the requestor named, and mark the others as refused in the requestor's list. The any-target owner, the silent owner and the TARGETS list should behave as they do today.

At present serve ends by passing the request's target straight to convert and answering with what convert returns. convert knows single targets: it returns false when the target is not offered. MULTIPLE is not a piece of content that a test would normally list, so an ordinary owner refuses it, and the requestor receives a SelectionNotify whose property is none.

That matters because the manager role in the same class saves CLIPBOARD with one MULTIPLE request. If a test pairs an owner from this class with that manager, the manager gets its list of targets and is then refused when it asks for the values. The two programs are meant to stand in for real X11 clients, and ICCCM expects a selection owner to support MULTIPLE, so the refusal is a gap in the stand-in and not a behaviour worth keeping.

The protocol is simple. The property named in the request holds pairs of atoms, a target followed by the property its value is wanted in. The owner converts each pair as if it were a request of its own, replaces the property atom of a failed pair with none, and sends one notice at the end. convert already takes exactly a requestor, a target and a property, so a loop over the pairs covers the conversion, and a large value inside MULTIPLE starts its transfer through the same function as a large value asked for alone.

I put the loop in serve and not in convert. convert locks mutex_, which is a plain std::mutex, and holds it throughout, so calling convert from inside itself would lock the mutex twice on one thread. In serve the lock is taken and released once for each pair. I extend the comment above convert to say that the caller must not hold the lock, because that condition now matters to a loop as well as to a single call. It also means that a MULTIPLE nested inside the list is simply a target that is not offered, so there is no recursion to bound.

Take an owner whose only target is UTF8_STRING with the bytes "words", and a list of UTF8_STRING with property P1 followed by STRING with property P2. Today convert is called once with MULTIPLE, returns false, and the answer names no property; neither P1 nor P2 is written. With the loop, convert writes "words" into P1 and returns true, then returns false for STRING. The list goes back as UTF8_STRING, P1, STRING, none, which is still four atoms, and the notice names the list property.

The order of the writes matters. The requestor looks at the list when the notice arrives, so the updated list has to be written before answer sends it. I write the list back with the type it arrived with, so a requestor sees its own property changed only where a pair was refused. I read it without removing it, because the requestor is the one that has to read it afterwards.

Some lists need care. If the property is missing or does not hold 32-bit items, there are no pairs to work on, and the whole request is refused. An empty list is valid and is answered as served with nothing converted. A pair whose property is already none has nowhere to put a value, so convert is not called for it and the pair stays as it is. An odd atom at the end belongs to no pair and is written back untouched.

Two roles keep their present answers. The silent owner returns before any of this. The anyTarget owner is there to answer every request with the data of its first target, so for it MULTIPLE must still go to convert like any other name, and the new condition excludes that role. I also leave TARGETS without a mention of MULTIPLE, since tests may well compare that list with the targets they passed in. A fixed target that a test itself named MULTIPLE would no longer be served as content, but I consider that an unlikely thing to want.

Reading the list needs the same step that save uses for the targets it receives: turn the bytes of a property into atoms, four bytes each. I move that into a small helper, atomsIn, and let save call it. save still treats a missing property as an empty list, so its result does not change. The comment at the top of the file describes the path of a request, so it gains the MULTIPLE case.

A test should ask an owner for one offered and one unknown target in a single request, and check the value, the none in the second pair and the single notice. A second test should let the manager save from such an owner and compare saved with the small targets it was given. Values above chunkSize arrive incrementally, and whether the manager's save follows such a transfer still has to be checked before a test relies on it.

@@ -3,9 +3,9 @@
  * over. Each object opens its own connection and, if that succeeds, starts a thread that claims
  * the selection and serves events until the destructor stops it. A request goes through serve to
  * convert, which writes the whole value into the requestor's property or starts an incremental
- * transfer that later property deletions carry on. In save the manager becomes a requestor itself
- * and then the clipboard's owner. targets_ is read from other threads through saved, so mutex_
- * guards it.
+ * transfer that later property deletions carry on; for MULTIPLE, serve calls convert for the pairs
+ * in the requestor's list. In save the manager becomes a requestor itself and then the clipboard's
+ * owner. targets_ is read from other threads through saved, so mutex_ guards it.
  */
 #include "tests/support/TestClipboardPrograms.hpp"
 
@@ -31,6 +31,14 @@
 
 /// The pieces a whole property is written in: well under any server's largest request.
 constexpr std::size_t wholePiece = std::size_t{1} << 20;
+
+/// The atoms that a property lists. They are 4 bytes each; the division drops an incomplete one at
+/// the end.
+std::vector<xcb_atom_t> atomsIn(const WindowProperty& property) {
+    std::vector<xcb_atom_t> atoms(property.bytes.size() / sizeof(xcb_atom_t));
+    std::memcpy(atoms.data(), property.bytes.data(), atoms.size() * sizeof(xcb_atom_t));
+    return atoms;
+}
 
 }  // namespace
 
@@ -227,11 +235,37 @@
         save(request);
         return;
     }
+    // A request for MULTIPLE names a property that lists pairs: a target, and the property its
+    // value is wanted in. An anyTarget owner does not look at the list, as it answers MULTIPLE
+    // like any other target, with the data of its first.
+    if (role_ != Role::anyTarget && request.target == connection_->atom("MULTIPLE")) {
+        const auto list = connection_->property(request.requestor, request.property);
+        if (!list || list->format != 32) {
+            answer(request, false);
+            return;
+        }
+        std::vector<xcb_atom_t> pairs = atomsIn(*list);
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            // A property of none is how the requestor learns that this pair was refused. A
+            // MULTIPLE inside the list is refused too, being no target that convert knows.
+            if (pairs[i + 1] != XCB_ATOM_NONE &&
+                !convert(request.requestor, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = XCB_ATOM_NONE;
+            }
+        }
+        // Written back before the answer, on which the requestor reads it.
+        xcb_change_property(connection_->get(), XCB_PROP_MODE_REPLACE, request.requestor,
+                            request.property, list->type, 32,
+                            static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        answer(request, true);
+        return;
+    }
     answer(request, convert(request.requestor, request.target, request.property));
 }
 
 // Returns true when something was written into the property, false when the target is not offered.
-// The lock is held throughout, as the lookups and the data come from targets_.
+// The lock is held throughout, as the lookups and the data come from targets_, so the caller must
+// not hold it: for MULTIPLE, serve calls this pair by pair and the lock is taken anew each time.
 bool TestClipboardProgram::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
     xcb_connection_t* const c = connection_->get();
     const std::lock_guard lock(mutex_);
@@ -376,12 +410,8 @@
     std::vector<xcb_atom_t> pairs;
     if (ok) {
         const auto targets = connection_->property(window, list, true);
-        // Atoms are 4 bytes each; the division drops an incomplete one at the end, and a missing
-        // property gives an empty list.
-        std::vector<xcb_atom_t> atoms(targets ? targets->bytes.size() / 4 : 0);
-        if (targets) {
-            std::memcpy(atoms.data(), targets->bytes.data(), atoms.size() * 4);
-        }
+        // A missing property gives an empty list.
+        const auto atoms = targets ? atomsIn(*targets) : std::vector<xcb_atom_t>{};
         for (const xcb_atom_t target : atoms) {
             const std::string name = connection_->atomName(target);
             // These three are answers about the selection itself rather than contents to keep.
